Text that runs on into empty neighbouring cells is judged differently by those neighbours than by the cell that holds it. On a scaled printout, an empty cell can be treated as covered when the text ends before it, so its border and background go missing. It can also print itself over text that has a larger font than its own. On screen and in print, an empty cell one column past the end of the text is still treated as reached. An empty cell should count as reached only when the text, measured in its own font and at the drawing scale, extends beyond the columns before it.

Two pieces of code decide how far running text goes. OnDrawForPrinter works from the cell that holds the text: it computes `need` and widens the rectangle over the following empty columns. GetOverflowOffset works from the empty cell: it finds the text to its left and returns a negative offset if that text reaches the cell. An empty cell with a nonzero offset probably leaves its own contents out when printing, because the text's cell is expected to cover it. The two answers therefore have to agree, and at present they differ in three ways.

The first difference is units. While printing, the painter measures text in a font that DrawScaled has already multiplied by the scale, so `TextExtent` returns scaled units. GetOverflowOffset adds the plain `margin` to that and compares the total with plain `GetColWidth` values. The scale is applied only to the returned sum, after the decision is made. OnDrawForPrinter multiplies both the margin and the column widths by `scale_`, so it compares like with like.

Take scale 2, a text column of width 100, an empty column of width 80, a margin of 4, and text that measures 150 in the scaled font. OnDrawForPrinter gets a `need` of 158 against a rectangle about 200 wide, so it does not widen. GetOverflowOffset computes 154, finds it larger than 100 and returns -200, so the empty cell believes it is covered when nothing covers it. With everything scaled, it compares 158 with 200 and returns 0.

The second difference is the font. DrawScaled sets `fontFixed_` around `OnDraw`, and the FontScope in GetOverflowOffset is given that flag, so it leaves the painter's font alone. That font belongs to the empty cell being drawn, not to the cell whose text is measured. Suppose, at the same scale and widths, the text measures 230 in its own large font but only 90 in the empty cell's font. The text's cell needs 238 and widens to about 360, while the empty cell computes 94, returns 0 and draws itself in the same area. Measured in the text's own scaled font, the comparison becomes 238 against 200 and the offset is -200.

The third difference is the loop itself, and it affects the screen as well. The `while` condition is tested before each column is added, so when `k` arrives at `col` the final sum is never compared with `width`. With columns of 100, 80 and 60 and text plus margin of 124, the text ends inside the second column. For the third column the loop adds 100, passes the test because 124 is at least 100, adds 80 and stops with `k == col`. The function returns -180, although 124 does not get past 180. The early check against the text's own column only protects the immediate neighbour.

I replace both checks with a single one: add up the columns from the text's column up to this cell, then return 0 if `width <= sum`. This is the same boundary that OnDrawForPrinter uses, since `need` equal to the available width counts as fitting. For a cell that the text really does reach on screen, the scale is 1.0 and the sum is the same plain sum as before, so the offset does not change.

For the font, just passing `false` to FontScope would select the text's font unscaled, which would be wrong in the other direction. DrawScaled already knows how to resolve a font index and scale it, including treating a missing size as 9 and never going below 1. I move those two steps into small helpers in the anonymous namespace, so the measurement and the drawing share one rule and the header needs no new member. FontScope uses the same resolving helper, and in GetOverflowOffset it still restores the painter's scaled font afterwards. If no font resolves, the painter's font stays, as it does now.

Margins and column widths get a shared scaling helper that truncates, because OnDrawForPrinter truncates already. Rounding on one side and truncating on the other would reintroduce small disagreements. OnDrawForPrinter still starts from `r.Width()`, the real rectangle, which I keep because the text is clipped to what is actually drawn. That width can differ slightly from the column width times `scale_` when page coordinates are rounded, so a borderline text may still be judged differently by a few units.

One effect on screen needs checking. The column just after the run no longer gets a nonzero offset, so any repainting that follows from that offset probably stops one column earlier. The last cell that the text really reaches still gets its offset. The comment in DrawScaled saying that `fontFixed_` stops every FontScope also stops being true, so I reword it.

Tests should pin down the 100/80/60 case on screen, with an offset of -100 for the second column and 0 for the third, plus text plus margin of exactly 180, which must also give 0 for the third. A printing painter at scale 2 should cover the 150-unit text, where the empty neighbour keeps its border and background, and the large-font text, where the neighbour must not draw over it. The painter's font should be the same before and after the call.

@@ -13,6 +13,23 @@
 namespace {
 // The two rectangle types share edge order, so the conversion is field by field.
 Rect ToRect(const UGRect& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// The font with that index, else the grid's default; null when neither resolves.
+const FontDesc* ResolveFont(CUGCtrl* g, int index) {
+  const int use = index >= 0 ? index : (g ? g->GetDefaultFont() : -1);
+  return g && use >= 0 ? g->GetFont(use) : nullptr;
+}
+
+// A font at the scale of printing. One without a size counts as 9, so at scale 2 it becomes 18;
+// the result is never below 1.
+FontDesc ScaleFont(FontDesc f, double scale) {
+  if (f.size <= 0) f.size = 9;
+  f.size = std::max(1, static_cast<int>(std::lround(f.size * scale)));
+  return f;
+}
+
+// A margin or column width in the painter's units. Both sides of running text measure with it.
+int ScaleLength(int length, double scale) { return static_cast<int>(length * scale); }
 
 // Selects a cell's font (else the grid's default) and puts the previous one back.
 class FontScope {
@@ -23,8 +40,7 @@
   // restored.
   FontScope(Painter* dc, CUGCtrl* g, int index, bool fixed = false) : dc_(dc), old_(dc->Font()) {
     if (fixed) return;
-    const int use = index >= 0 ? index : (g ? g->GetDefaultFont() : -1);
-    if (const FontDesc* f = g && use >= 0 ? g->GetFont(use) : nullptr) {
+    if (const FontDesc* f = ResolveFont(g, index)) {
       dc_->SetFont(*f);
       changed_ = true;
     }
@@ -131,20 +147,23 @@
   if (!type->CanOverflow(scratch)) return 0;
   const char* text = scratch->GetText();
   if (!text) return 0;
-  int width = 0;
+  // Text, margin and columns are all in the painter's units, as in OnDrawForPrinter.
+  const double scale = dc->IsPrinting() ? scale_ : 1.0;
+  int width = ScaleLength(g->Sheet().margin, scale);
   {
-    FontScope font(dc, g, scratch->GetFont(), fontFixed_);
-    width = dc->TextExtent(text).cx + g->Sheet().margin;
-  }
-  // Text that fits within its own column runs on nowhere.
-  if (width <= g->GetColWidth(c)) return 0;
+    FontScope font(dc, g, scratch->GetFont());
+    // In scaled drawing the painter holds the scaled font of the cell being drawn, so the text's
+    // own font is scaled here to measure it; the scope puts the painter's font back.
+    const FontDesc* f = fontFixed_ ? ResolveFont(g, scratch->GetFont()) : nullptr;
+    if (f) dc->SetFont(ScaleFont(*f, scale_));
+    width += dc->TextExtent(text).cx;
+  }
+  // Text that ends within the columns before this cell does not reach it.
   long sum = 0;
-  int k = c;
-  while (k < col && width >= sum) sum += g->GetColWidth(k++);
-  // If the loop stopped short of col, the text ends before this cell.
-  if (k != col) return 0;
+  for (int k = c; k < col; ++k) sum += ScaleLength(g->GetColWidth(k), scale);
+  if (width <= sum) return 0;
   *fromCol = c;
-  return -static_cast<int>(std::lround(sum * (dc->IsPrinting() ? scale_ : 1.0)));
+  return -static_cast<int>(sum);
 }
 
 void CUGCellType::DrawBackground(Painter* dc, UGRect* rect, Colour back, long row, int col, CUGCell* cell,
@@ -345,7 +364,7 @@
   if (overflow && cell->HasValue() && g) {
     const char* t = cell->GetText();
     FontScope font(dc, g, cell->GetFont(), fontFixed_);
-    const int need = (t ? dc->TextExtent(t).cx : 0) + static_cast<int>(g->Sheet().margin * scale_);
+    const int need = (t ? dc->TextExtent(t).cx : 0) + ScaleLength(g->Sheet().margin, scale_);
     int width = r.Width();
     // Following empty columns are added, scaled, until the text plus margin fits or a cell with a
     // value stops them. For example, text needing 150 in a 100-wide cell takes the next 80-wide
@@ -354,7 +373,7 @@
       CUGCell next;
       g->GetCell(c, row, &next);
       if (next.HasValue()) break;
-      width += static_cast<int>(g->GetColWidth(c) * scale_);
+      width += ScaleLength(g->GetColWidth(c), scale_);
     }
     r.right = r.left + width;
   }
@@ -378,17 +397,14 @@
   // scale_ is what GetOverflowOffset, DrawBitmap and DrawText apply while the painter is printing.
   scale_ = scale;
   const FontDesc old = dc->Font();
-  const int index = cell->GetFont() >= 0 ? cell->GetFont() : (g ? g->GetDefaultFont() : -1);
-  FontDesc f = (g && index >= 0 && g->GetFont(index)) ? *g->GetFont(index) : old;
-  // A font without a size counts as 9, so at scale 2 it becomes 18; the result is never below 1.
-  if (f.size <= 0) f.size = 9;
-  f.size = std::max(1, static_cast<int>(std::lround(f.size * scale)));
-  dc->SetFont(f);
+  const FontDesc* own = ResolveFont(g, cell->GetFont());
+  dc->SetFont(ScaleFont(own ? *own : old, scale));
   // The cell draws with the scaled font as its own.
   CUGCell drawn(*cell);
   drawn.ClearPropertyFlag(UGCELL_FONT_SET);
-  // fontFixed_ stops every FontScope from replacing the scaled font while OnDraw runs, and it is
-  // cleared before the old font is restored; the cell draws as neither selected nor current.
+  // fontFixed_ keeps the scaled font while the cell draws; GetOverflowOffset replaces it only to
+  // measure another cell's text. The flag is cleared before the old font is restored; the cell
+  // draws as neither selected nor current.
   fontFixed_ = true;
   OnDraw(dc, rect, col, row, &drawn, 0, 0);
   fontFixed_ = false;
